The bare-bind baseline should spend as little as possible on its own bookkeeping. Today the client threads record each bind's time in storage that shares cache lines between clients and regrows during the measured window. Make recording cheaper, with the same binds counted, so the baseline reflects the directory's cost.

Each client thread in BareBinds appends its times straight to latencies[c]. This is correct without a lock, because no two threads touch the same vector, but the vector objects themselves are neighbours in one array. Every push_back writes the end pointer inside its vector object, so threads on different cores keep taking the same cache lines from each other. The vectors also start empty, so they reallocate and copy while binds are being measured. The appended ms is already computed by then, so this cost does not show in a latency. It does delay the client's next bind, and so probably lowers the rate slightly.

With 20 clients and a typical 64-bit standard library, a vector object takes 24 bytes, so the 20 objects fill 480 bytes and two or three of them share each 64-byte line. If one client records 10000 times and capacity doubles from 1, the present code allocates 15 times and copies 16383 doubles on the way. With a vector local to the thread and room for 16384 times, the same client allocates once before its first bind and copies nothing, and the appends write only to memory of its own.

I prefer a local vector that is swapped into latencies[c] after the loop to padding the elements to a cache line. Padding needs a wrapper type and an assumed line size, and it leaves the regrowth in place. The swap writes the shared array once per client, when the measuring is over. I use a fixed reservation rather than one derived from seconds, because a long or odd duration would then size the allocation. 16384 doubles are 128 KiB per client, and a client that records more simply grows its vector as before.

The conditions for counting a bind stay as they are: measuring must be set, and rc decides between a recorded time and ++failed. A client with no successful bind hands over an empty vector, as it does now. The comment on latencies has to change, since threads no longer append there. A check should confirm that every client's times arrive after the join, including those of a client that records more than 16384. The gain per bind is small next to a network round trip, so I expect a cleaner baseline rather than a visibly different one.

@@ -51,8 +51,8 @@
 Figures BareBinds(const SlapdServer& slapd, const std::string& dn, int clients, double seconds,
                   double warmup) {
   std::atomic<bool> measuring{false}, done{false};
-  // A client thread appends only to its own vector, so the latencies need no lock; they are merged
-  // after the join.
+  // A client thread writes only its own element, once, when its loop has ended, so the latencies
+  // need no lock; they are merged after the join.
   std::vector<std::vector<double>> latencies(clients);
   std::atomic<std::uint64_t> failed{0};
   std::vector<std::thread> threads;
@@ -70,6 +70,12 @@
       // The length leaves out the literal's terminating zero, which would otherwise be sent as
       // part of the password.
       berval password{sizeof kDanaPassword - 1, const_cast<char*>(kDanaPassword)};
+      // The times gather in a vector local to the thread: the elements of latencies lie side by
+      // side, and appending to them would have the clients contend for the same cache lines. The
+      // room is taken before the first bind, so that the vector seldom has to grow while binds
+      // are measured.
+      std::vector<double> times;
+      times.reserve(16384);
       // Binding again on the same handle reuses its connection. The first bind also pays for the
       // TCP connection and the TLS handshake, which the warm-up is there to absorb.
       while (!done) {
@@ -81,11 +87,12 @@
         // counts with its full time, and one that ends after the window is dropped.
         if (!measuring) continue;
         if (rc == LDAP_SUCCESS) {
-          latencies[c].push_back(ms);
+          times.push_back(ms);
         } else {
           ++failed;
         }
       }
+      latencies[c].swap(times);
       ldap_unbind_ext_s(ld, nullptr, nullptr);
     });
   }
